The tiled picture test works out by hand which picture pixel lies under each window point, once in comments and again in the expectations. Derive the expected colours from the window points themselves, keeping the same four sample points, so they are easy to check and change.

The test samples four window points: (100, 50), (100, 10), (0, 50) and (100, 99). Each expectation passes PicRgb a coordinate pair that somebody has already reduced by the picture's width and height. The reduction is explained only in comments, such as 100 % 60 and 99 % 30, and the compiler checks none of it. Anyone who moves a sample point has to redo the arithmetic, change the literals and correct the comment, and a slip in any of these looks like a tiling fault.

The rule is the same at every point: take x modulo the picture width and y modulo the picture height, then ask PicRgb for the colour. I put that rule in a small function, TiledRgb, next to PicRgb, built on kPicW and kPicH. A lambda inside the test would also work, but the rule describes the test picture, so it belongs beside the pattern it repeats. The expectation stays independent of the skin's painting, because it uses only the test's own pattern and never reads the skin's picture background.

For (100, 50) the present line asks for PicRgb(40, 20), which is 0xA0A080. TiledRgb(100, 50) reduces to the same pair and gives the same colour. For (100, 99) the present line blends kFrameOuterColor over PicRgb(40, 9), which is 0xA04880, and TiledRgb(100, 99) gives that same background for Over. The sample points are not negative, so the remainder operator needs no special handling.

The two points without a frame line differ only in y, so a loop over 10 and 50 covers them. Its failure message still prints the captured pixel in hexadecimal and now names the row first, since both rows share one source line. The points on the left and bottom edges keep their own checks, because they expect the outer line on top. All four comparisons still go through Near, so the test accepts and rejects the same pixels as today.

@@ -358,6 +358,10 @@
     // within a byte (at most 236 and 232), so each pixel's colour gives its own coordinates.
     return (static_cast<std::uint32_t>(x * 4) << 16) | (static_cast<std::uint32_t>(y * 8) << 8) | 128u;
 }
+
+// Expected RGB at window point (x, y) when the picture is tiled from the window's top-left
+// corner.
+std::uint32_t TiledRgb(int x, int y) { return PicRgb(x % kPicW, y % kPicH); }
 
 // A 24-bit bitmap file with a known pattern, in the temporary folder.
 std::string WritePictureFile()
@@ -423,13 +427,12 @@
     Send(WM_NCPAINT, 1, 0);
     ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const auto px = frametest::CaptureWindow(Window());
-    // Tiling is anchored at the window's top-left. (100, 50) maps to picture (100 % 60, 50 % 30) =
-    // (40, 20), and (100, 10) maps to (40, 10).
-    EXPECT_TRUE(Near(px.At(100, 50), PicRgb(40, 20))) << std::hex << px.At(100, 50);
-    EXPECT_TRUE(Near(px.At(100, 10), PicRgb(40, 10))) << std::hex << px.At(100, 10);
-    EXPECT_TRUE(Near(px.At(0, 50), Over(kFrameOuterColor, PicRgb(0, 20))));
-    // (100, 99) maps to picture (40, 99 % 30) = (40, 9), under the bottom outer line.
-    EXPECT_TRUE(Near(px.At(100, 99), Over(kFrameOuterColor, PicRgb(40, 9))));
+    // One row in the title and one in the client, clear of the frame lines.
+    for (int y : {10, 50})
+        EXPECT_TRUE(Near(px.At(100, y), TiledRgb(100, y))) << y << " " << std::hex << px.At(100, y);
+    // The left and bottom outer lines lie over the same tiling.
+    EXPECT_TRUE(Near(px.At(0, 50), Over(kFrameOuterColor, TiledRgb(0, 50))));
+    EXPECT_TRUE(Near(px.At(100, 99), Over(kFrameOuterColor, TiledRgb(100, 99))));
 }
 
 TEST_F(SkinFormTest, PictureFillStyles)
